The UPnP client tests check a zero external port, but no mapping whose external port differs from its internal one. The destructor test counts three mappings without checking that the TCP one is TCP. Cover both, so that swapped ports or a wrong protocol cannot pass unnoticed.

ExternalPortZeroMapsTheInternalPort builds its mapping with Udp(6200, 0), so the client takes the internal port as the external one and both end up as 6200. With equal ports, a client that swapped them in the add request, or always used the internal one, would give the same result. The destructor test has a similar blind spot: after opening a, b and t it only expects router.Mappings().size() to be 3. The mapping t has protocol 0, which UPNPNAT_MAPPING defines as TCP, yet three UDP entries on different ports would also give 3.

I give the differing ports a test of their own and keep the zero case as it is, because the two describe different promises: zero is filled in, while a chosen port is kept. Udp already takes the external port as its second argument, so no new helper is needed. For the protocol, the destructor test already has a TCP mapping on the router, so checking the table there is cheaper than opening another one elsewhere. Comparing the request text would also work, but the gateway's table is keyed by protocol and external port and shows the outcome directly.

Take Udp(6210, 6250). The new test expects one entry under UDP 6250 with internal port 6210, and the caller's mapping still holding both values. If the client replaced 6250 with 6210, the lookup would find 0 entries, whereas the zero case with 6200 would still pass. In the destructor test, if t were sent as UDP, the size would still be 3, but the count for TCP 6102 would be 0 and the test would fail.

Closing matters as well, since a delete that named the internal port would miss the router's entry. The new test therefore closes the mapping and expects an empty table in addition to UPNPR_OK, because I have not checked how the simulated gateway answers a delete for a port it does not hold. Both additions should pass with the client as it stands, since its header documents a filled-in external port only for zero and TCP for protocol 0.

@@ -254,9 +254,28 @@
     ASSERT_EQ(upnp.OpenPort(b), UPNPR_OK);
     ASSERT_EQ(upnp.OpenPort(t), UPNPR_OK);
     EXPECT_EQ(router.Mappings().size(), 3u);
+    // Three UDP mappings would give the same size; t was opened with protocol 0 and must be TCP.
+    EXPECT_EQ(router.Mappings().count({"TCP", 6102}), 1u);
     EXPECT_EQ(upnp.ClosePort(a, true), UPNPR_OK);
     EXPECT_EQ(upnp.MappingCount(), 2u);
   }
+  EXPECT_TRUE(router.Mappings().empty());
+}
+
+// The two ports differ, so a client that swapped them or used one for both would fail here.
+TEST_F(Upnp, ExternalPortOfItsOwnIsKept) {
+  MyUPnP upnp(s, net);
+  UPNPNAT_MAPPING m = Udp(6210, 6250);
+  ASSERT_EQ(upnp.OpenPort(m), UPNPR_OK);
+  EXPECT_EQ(m.internalPort, 6210);
+  EXPECT_EQ(m.externalPort, 6250);
+  const auto table = router.Mappings();
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.count({"UDP", 6250}), 1u);
+  EXPECT_EQ(table.begin()->second.internalPort, 6210);
+  // The router knows the mapping by its external port, so the delete has to name that one. The
+  // empty table shows that it did.
+  EXPECT_EQ(upnp.ClosePort(m, true), UPNPR_OK);
   EXPECT_TRUE(router.Mappings().empty());
 }
 
